The parse guard tests leave several start conditions unchecked. No case starts a region at or behind the end of the source, asks for a parse while a worker is busy, or has a source whose own size differs from the device list or is unknown. A stop during smart-value detection is tried for three brands, although five use a detected grid, and a stop requested before a direct parse run is not tried. Please cover these conditions, so that a regression in them fails a test instead of reaching a user's disk. Existing checks stay, and the program itself does not change.

The tests here are about what a parse refuses or bounds before it does any work. The program's declarations promise more of that than the tests hold it to. Validation refuses a deep region that starts at the end of the source, it checks for a busy worker before it resets anything, and the source size is taken from the source itself before the device list is asked. All of these could break today and no test here would fail.

Two of the gaps come from the test helpers. `DeepRequest` always writes "0" into `start_text`, so no test that builds its request with it can ask for a region that starts anywhere else. `ZeroMedium` puts the same `size` into the listed `d.size` and into the answer of its backend's `Size()`. The two sources of a size therefore never disagree, and a test cannot tell which one the program believed.

For the request I give `DeepRequest` a fourth parameter, `start_sector`, with a default of 0. Existing calls keep their meaning, because `std::to_string(0)` yields the same "0" as before. I prefer this to overwriting `start_text` in each new test, since the helper's comment already explains the sector arithmetic and the start belongs beside the end.

For the medium I add two fields behind the existing ones, `listed_size` and `tells_size`. They have to come behind `size` because tests build the struct with a single value in braces, as in `ZeroMedium medium{16 * kMiB}`. With the defaults, a negative `listed_size` falls back to `size` and the backend still answers `size`, so the current tests see the same device. A separate medium type for an unknown size would repeat the whole backend for the sake of one return value.

The new region test uses the fixture's 8 MiB image, which ends at sector 16384. For each brand code it asks for starts at sectors 16384, 16385 and 32768, with the end at sector 65536. Today such a request cannot be built with the helper at all, because its start is always sector 0. With the new parameter, the first start is exactly byte 8388608, the first byte that no longer exists, and validation has to refuse it.

I check that `started` is false, that `warning` is not empty and that no task file appears at the path. I do not pin the exact text, because the declared contract only says that such a region is refused. The counterpart matters as well: a start at sector 8192 must still be accepted, with `region_start` at 4 MiB and `region_end` lowered to 8 MiB. Without it, a validation that refused every non-zero start would pass.

The size test calls `SourceSize` and `ClampRegionToSource` directly with a region that ends at 14 MiB. When the medium tells 8 MiB and the list says 14 MiB, both functions must return 8 MiB and the region must end there. A program that trusted the list would leave the region at 14 MiB, which is the mistake the old double could not expose.

The other rows cover the remaining answers. A list that understates the medium at 4 MiB must not cut the region below 8 MiB, and a region inside a 16 MiB medium stays at 14 MiB. If the backend answers -1, the listed 8 MiB counts. If the list also holds 0, the result is 0 and the region end stays as it was. I stop at the two functions and do not run whole parses on a misreported device, because how each engine treats the listed size still has to be checked.

The stop test currently loops over three named brands. The program declares a detected grid for codes 2, 3, 5, 6 and 8, so 6 and 8 are missing from the loop. I replace the fixed list with a loop over all codes that skips those for which `BrandHasSmartValue` is false. That way the test follows the program's own answer when a brand gains a detector, and the three brands it covers today remain in it.

The brands without a detector need a different approach, since there is no detection during which a stop could be pressed. For them I request the stop after validation and call `RunParse` directly, once with `StopFlag::Keep` and once with `StopFlag::Clear`. With `Keep` the run must end with `scan_position` short of `region_end`. With `Clear` the old request is dropped and the scan must reach 16 MiB.

In that test I read `p.head` and not the file. The subject is how the run treats the flag, and the task writer takes its head from the parameters anyway. Checking both modes matters, because a run that always cleared the flag would pass the second half alone, and a run that never cleared it would pass the first half alone.

The busy case is about order. If validation reset the parameters before looking at `worker_busy`, the warning would still be right, but the running job would lose its settings and a pending stop. The test therefore fills the parameters by hand with a path, a brand, a 4 MiB end and a stop of 1, and it sets the job kind to `JobExport`. Inside a `BusyScope` the request must come back with `kMsgWorkerBusy`, and all of these values must be untouched.

Once the scope ends, the same request must start. The parameters then take the new brand and an 8 MiB end, the stop is back at 0 and the job kind is `JobParse`. This second half shows that the request was sound, so that only the busy flag can have caused the refusal.

The new loops need the range of brand codes, so I name its first and last value once next to `kMiB`. The opening comment also has to mention the busy worker, the late start and the unknown size, because it describes what these tests cover. The new tests write only inside temporary folders. The expectations rest on declared behaviour, so I expect them to hold with the program as it stands; the newly included grid brands are the ones I would watch first.

@@ -1,6 +1,7 @@
 // What a parse refuses or bounds before it touches anything: a region past
-// the end of the source, a task file on the source itself, paths that are no
-// file or disk, and a stop pressed before the engine began.
+// the end of the source or starting there, a source that does not tell its
+// size, a start while a worker is busy, a task file on the source itself,
+// paths that are no file or disk, and a stop pressed before the engine began.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The brand codes run from the first to the last without a gap.
+constexpr int32_t kFirstBrand = 1;
+constexpr int32_t kLastBrand = 8;
 
 // A medium of any size that reads as zeros, remembers the furthest byte it
 // was asked for, and can press stop at its first read.
@@ -38,23 +43,29 @@
   // When set, the first read through any backend of this device stores 1 in that parameter set's
   // stop flag; null leaves reads without side effects.
   ScanParameters* stop_at_first_read = nullptr;
+  // The size the device list holds for the medium; negative lists the true size.
+  int64_t listed_size = -1;
+  // When false, every backend answers -1 for its size, as for a drive whose capacity cannot be
+  // learned; reads still end at `size`.
+  bool tells_size = true;
 
   DeviceInfo Device() const {
     DeviceInfo d;
     d.kind = kDeviceKindImage;
     d.name = "zeros";
-    d.size = size;
+    d.size = listed_size < 0 ? size : listed_size;
     // Made once per Device() call and captured by the factory, so every backend it creates shares
     // one flag and stop is pressed once per device.
     auto first_read = std::make_shared<std::atomic<bool>>(true);
     d.backend = std::make_shared<const BackendFactory>(
         [size = size, furthest = furthest, stop = stop_at_first_read,
-         first_read]() -> std::unique_ptr<ReadBackend> {
+         first_read, tells_size = tells_size]() -> std::unique_ptr<ReadBackend> {
           struct Backend final : ReadBackend {
             int64_t size;
             std::shared_ptr<std::atomic<int64_t>> furthest;
             ScanParameters* stop;
             std::shared_ptr<std::atomic<bool>> first_read;
+            bool tells_size;
             int64_t ReadAt(int64_t offset, void* buf, size_t len) override {
               // The end is taken before clamping to the size: a 4096-byte read at 7 GiB minus 512
               // returns 512 but still records 7 GiB plus 3584, so probes past the medium show up
@@ -69,24 +80,27 @@
               std::memset(buf, 0, n);
               return static_cast<int64_t>(n);
             }
-            int64_t Size() override { return size; }
+            int64_t Size() override { return tells_size ? size : -1; }
           };
           auto b = std::make_unique<Backend>();
           b->size = size;
           b->furthest = furthest;
           b->stop = stop;
           b->first_read = first_read;
+          b->tells_size = tells_size;
           return b;
         });
     return d;
   }
 };
 
-// Builds a deep-parse request as the dialog's text fields would hold it; end_sector counts
-// 512-byte sectors, so 28672 asks for 14 MiB and 32768 asks for 16 MiB.
-ParseRequest DeepRequest(int32_t brand, const std::string& task, int64_t end_sector) {
+// Builds a deep-parse request as the dialog's text fields would hold it; end_sector and
+// start_sector count 512-byte sectors, so an end of 28672 asks for 14 MiB and one of 32768 asks
+// for 16 MiB.
+ParseRequest DeepRequest(int32_t brand, const std::string& task, int64_t end_sector,
+                         int64_t start_sector = 0) {
   ParseRequest r;
-  r.start_text = "0";
+  r.start_text = std::to_string(start_sector);
   r.end_text = std::to_string(end_sector);
   r.buffer_text = "2097152";
   r.deep_checked = true;
@@ -141,6 +155,34 @@
   }
 }
 
+TEST_F(ParseGuards, ARegionThatStartsAtTheEndOrBehindItIsRefused) {
+  constexpr int64_t kEndSector = 8 * kMiB / kSectorSize;
+  const std::string task = dir_.File("late.tak");
+  for (int32_t brand = kFirstBrand; brand <= kLastBrand; ++brand) {
+    // The first sector that no longer exists, the one behind it and one far out.
+    for (int64_t start_sector : {kEndSector, kEndSector + 1, 2 * kEndSector}) {
+      ScanParameters p;
+      p.source = &device_;
+      WorkerFlags flags;
+      const StartResult start =
+          ValidateParseStart(DeepRequest(brand, task, 4 * kEndSector, start_sector), p, flags);
+      EXPECT_FALSE(start.started) << "brand " << brand << " from sector " << start_sector;
+      EXPECT_FALSE(start.warning.empty()) << "brand " << brand << " from sector " << start_sector;
+      EXPECT_FALSE(std::filesystem::exists(task)) << "brand " << brand;
+    }
+
+    // A start inside the source is accepted, and only the end is lowered.
+    ScanParameters p;
+    p.source = &device_;
+    WorkerFlags flags;
+    const StartResult start =
+        ValidateParseStart(DeepRequest(brand, task, 4 * kEndSector, kEndSector / 2), p, flags);
+    EXPECT_TRUE(start.started) << "brand " << brand << ": " << start.warning;
+    EXPECT_EQ(p.region_start, 4 * kMiB) << "brand " << brand;
+    EXPECT_EQ(p.region_end, 8 * kMiB) << "brand " << brand;
+  }
+}
+
 TEST(ParseGuardsLarge, WfsProbesBeyondSixGiBStayOnTheMedium) {
   synth::CapturingSink sink;
   ScopedNotifySink scope(&sink);
@@ -159,10 +201,45 @@
   EXPECT_FALSE(sink.Has(kMsgReadFailed));
 }
 
+TEST(ParseGuardsSize, TheSizeTheSourceTellsGoesBeforeTheListedOne) {
+  struct Case {
+    const char* what;
+    bool tells_size;
+    int64_t size;
+    int64_t listed_size;
+    int64_t source_size;  // expected
+    int64_t region_end;   // expected of a region that asks for 14 MiB
+  };
+  const std::vector<Case> cases = {
+      {"listed too large", true, 8 * kMiB, 14 * kMiB, 8 * kMiB, 8 * kMiB},
+      {"listed too small", true, 8 * kMiB, 4 * kMiB, 8 * kMiB, 8 * kMiB},
+      {"region inside the source", true, 16 * kMiB, 8 * kMiB, 16 * kMiB, 14 * kMiB},
+      {"only the list knows", false, 16 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB},
+      // With no size to go by the region stays as the caller set it.
+      {"nobody knows", false, 16 * kMiB, 0, 0, 14 * kMiB},
+  };
+  for (const Case& c : cases) {
+    ZeroMedium medium{c.size};
+    medium.listed_size = c.listed_size;
+    medium.tells_size = c.tells_size;
+    const DeviceInfo device = medium.Device();
+    EXPECT_EQ(SourceSize(device), c.source_size) << c.what;
+
+    ScanParameters p;
+    p.source = &device;
+    p.brand = kFirstBrand;
+    p.mode = ScanModeDeep;
+    p.region_end = 14 * kMiB;
+    EXPECT_EQ(ClampRegionToSource(p), c.source_size) << c.what;
+    EXPECT_EQ(p.region_end, c.region_end) << c.what;
+  }
+}
+
 TEST(ParseGuardsStop, AStopDuringTheSmartValueDetectionStopsTheParse) {
-  // For each brand the first read presses stop; the task must keep the full region, a scan
-  // position short of it and no records past the head.
-  for (int32_t brand : {BrandDahua, BrandWfs, BrandHuayi}) {
+  // For each brand with a detected grid the first read presses stop; the task must keep the full
+  // region, a scan position short of it and no records past the head.
+  for (int32_t brand = kFirstBrand; brand <= kLastBrand; ++brand) {
+    if (!BrandHasSmartValue(brand)) continue;
     synth::TempDir dir;
     ScanParameters p;
     ZeroMedium medium{16 * kMiB};
@@ -181,6 +258,33 @@
   }
 }
 
+TEST(ParseGuardsStop, AStopRequestedBeforeTheRunHoldsOnlyWhenKept) {
+  // The brands without a detector: nothing runs between validation and the engine that could press
+  // stop, so the test requests it there itself.
+  for (int32_t brand = kFirstBrand; brand <= kLastBrand; ++brand) {
+    if (BrandHasSmartValue(brand)) continue;
+    for (StopFlag stop : {StopFlag::Keep, StopFlag::Clear}) {
+      synth::TempDir dir;
+      ZeroMedium medium{16 * kMiB};
+      const DeviceInfo device = medium.Device();
+      ScanParameters p;
+      p.source = &device;
+      WorkerFlags flags;
+      const std::string task = dir.File("t.tak");
+      ASSERT_TRUE(ValidateParseStart(DeepRequest(brand, task, 32768), p, flags).started);
+      p.stop.store(1);
+      RunParse(p, stop);
+      EXPECT_EQ(p.head.region_end, 16 * kMiB) << "brand " << brand;
+      if (stop == StopFlag::Keep) {
+        EXPECT_LT(p.head.scan_position, p.head.region_end) << "brand " << brand;
+      } else {
+        // A fresh run drops the old request and scans to the end.
+        EXPECT_EQ(p.head.scan_position, p.head.region_end) << "brand " << brand;
+      }
+    }
+  }
+}
+
 TEST_F(ParseGuards, ATaskOnTheSourceIsRefusedAndNothingIsTouched) {
   const std::vector<uint8_t> before = synth::ReadWholeFile(image_);
   std::filesystem::create_symlink(image_, dir_.File("link.img"));
@@ -209,6 +313,40 @@
   EXPECT_TRUE(
       ValidateParseStart(DeepRequest(BrandHikvision, dir_.File("beside.tak"), 16384), p, flags)
           .started);
+}
+
+TEST_F(ParseGuards, AStartWhileAWorkerIsBusyLeavesItsParametersAlone) {
+  // The parameters of the job that is running, with a stop it has not yet seen.
+  const std::string running = dir_.File("running.tak");
+  ScanParameters p;
+  p.source = &device_;
+  p.task_path = running;
+  p.brand = kFirstBrand;
+  p.region_end = 4 * kMiB;
+  p.stop.store(1);
+  WorkerFlags flags;
+  flags.job_kind.store(JobExport);
+
+  const ParseRequest next = DeepRequest(kLastBrand, dir_.File("next.tak"), 16384);
+  {
+    BusyScope busy(flags);
+    const StartResult start = ValidateParseStart(next, p, flags);
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.warning, kMsgWorkerBusy);
+  }
+  EXPECT_EQ(p.task_path, running);
+  EXPECT_EQ(p.brand, kFirstBrand);
+  EXPECT_EQ(p.region_end, 4 * kMiB);
+  EXPECT_EQ(p.stop.load(), 1);
+  EXPECT_EQ(flags.job_kind.load(), JobExport);
+
+  // The same request starts once the worker is done, so only the busy flag held it back.
+  const StartResult start = ValidateParseStart(next, p, flags);
+  EXPECT_TRUE(start.started) << start.warning;
+  EXPECT_EQ(p.brand, kLastBrand);
+  EXPECT_EQ(p.region_end, 8 * kMiB);
+  EXPECT_EQ(p.stop.load(), 0);
+  EXPECT_EQ(flags.job_kind.load(), JobParse);
 }
 
 // Runs `call` on a thread; a call still blocked after a few seconds is let go
